The tests for refused and cut-off archives accept a ModelDownloadError of any kind, so an unpacking failure reported as an HTTP error or a size mismatch would go unnoticed. They should require the extraction-failed kind, because code handling failed downloads may depend on it.

Both failing extractions, the one in the loop over refused archives and the one on the cut archive, are checked with EXPECT_THROW and ModelDownloadError. That macro looks only at the exception's type. ModelDownloadError covers three kinds, http, extractFailed and sizeMismatch, and the extractor's contract promises extractFailed on any failure. The kind is therefore part of what callers are told, and these two checks leave it open. DownloadRetry::isRetryable takes the exception, so it probably looks at the kind when deciding whether to try again.

EXPECT_THROW does not hand over the caught object, so reading kind() needs a try block. Writing that block at both call sites would repeat the same handlers, so I put it in one helper next to the other file-local ones. The helper takes the archive and the target folder. It fixes the top folder as "m", since both calls pass exactly that. I compare kind() and not the message, because the contract fixes the kind but no wording.

The helper must not be weaker than the macro. If extract returns normally, it records a failure. If something other than a ModelDownloadError is thrown, a catch-all handler records a failure too, so the exception does not end the test and the check for an empty folder still runs. Failures are now reported at a line inside the helper, so each message carries the archive path. That tells cut.tar.bz2 apart from the archives in the loop, which also have their SCOPED_TRACE index.

Suppose extract threw ModelDownloadError::sizeMismatch(10, 5) for the cut archive. The present check passes, because the type matches. With the helper, kind() is sizeMismatch, the comparison with extractFailed fails, and the message shows the path and the error's text. An error made by ModelDownloadError::extractFailed passes both before and after. The extractor should already satisfy this, given its contract, so I expect no change outside the tests.

@@ -36,6 +36,21 @@
 QStringList everything(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Unpacks an archive that has to be refused. Any failure is promised to be of the kind
+// extractFailed, so the type alone is not enough: an http or sizeMismatch error is wrong too.
+void expectExtractFailed(const QString &archive, const QString &out)
+{
+    try {
+        ArchiveExtractor::extract(archive, out, QStringLiteral("m"));
+        ADD_FAILURE() << "unpacked without an error: " << archive.toStdString();
+    } catch (const ModelDownloadError &error) {
+        EXPECT_TRUE(error.kind() == ModelDownloadError::Kind::extractFailed)
+            << archive.toStdString() << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a ModelDownloadError: " << archive.toStdString();
+    }
 }
 
 // Sets the umask for one scope.
@@ -115,7 +130,7 @@
         QDir().mkpath(out);
         // The good entries come first, so something may already be unpacked when the bad one is
         // met; it has to disappear as well.
-        EXPECT_THROW(ArchiveExtractor::extract(archive, out, QStringLiteral("m")), ModelDownloadError);
+        expectExtractFailed(archive, out);
         EXPECT_TRUE(everything(out).isEmpty()) << everything(out).join(u' ').toStdString();
     }
 
@@ -140,7 +155,7 @@
     outFile.close();
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    EXPECT_THROW(ArchiveExtractor::extract(cut, out, QStringLiteral("m")), ModelDownloadError);
+    expectExtractFailed(cut, out);
     EXPECT_TRUE(everything(out).isEmpty()) << everything(out).join(u' ').toStdString();
 
     // The whole archive unpacks into place.
